The results given to run observers do not always keep what `TestResult` promises. A test that skips itself from its body is reported as ignored but still carries its running time, although an ignored test is meant to have a duration of zero. A failure text that ends in newlines is passed on with them, although it should have no final newline. A test that fails after its time limit can also get a blank line before the timeout text, when its message is empty or already ends in a newline. Reports should be able to rely on these promises without each correcting the values itself.

`TestResult` documents two things that `report_decision` does not enforce. The duration is zero for an ignored test, and the failure text has no final newline. The present code assigns `duration` whatever the outcome is, and it moves `decision.failure` into the result unchanged. Whether the promises hold therefore depends on what the callers pass in, and nothing at this point checks it.

The duration goes wrong for a test that skips itself. `decide_outcome` returns `kIgnored` for such a body, but the body did run, so the caller has a real elapsed time and passes it on. A test that is never run goes through `report_not_run`, which leaves the duration at its default of zero. So two ignored tests can reach the observer with different kinds of duration, only because one of them decided to skip after it started. Suppose a body asks to be skipped after 3 ms. Today the observer gets `kIgnored` with 3 ms. With the new code it gets `kIgnored` with a zero `Elapsed`, the same as a test that is not run.

The failure text goes wrong when a message ends in a newline. A message "boom\n" arrives in `result.failure` as "boom\n", and a report that adds its own line ending then probably prints an empty line. I want to remove every newline at the end, not just one, because "boom\n\n" with one newline removed still ends in a newline. Newlines inside the message stay, since a message can list several failures on separate lines.

`describe_late_return` has a related flaw. When `failed` is true it always puts a newline between the message and the timeout text. With a limit of 2000 ms and the message "boom\n", the result is "boom\n\ntimed out after 2 s", with a blank line in the middle. With `failed` true and an empty message, the result starts with a blank line. Trimming the finished text cannot repair either case, because the unwanted newline is not at the end. So this function has to clean the message before it joins the two parts, and it should add the separator only when some message is left. The two examples then become "boom\ntimed out after 2 s" and "timed out after 2 s". A plain "boom" gives the same text as before.

I could correct the duration and the text directly in `report_decision`. That would work, but `report_not_run` builds a second `TestResult` by hand, so the rules would still live in one builder and be missing from the other. I prefer one helper, `make_result`, that both paths use. Entry, outcome, duration, failure and output are then filled in together, and the zero duration follows from the outcome rather than from what a caller happens to pass. Fixing it in the callers would be worse, because both the in-process runner and the worker pool report ends through these functions and would need the same correction twice.

The handling of captured output moves into its own helper, `settle_output`, with its condition unchanged. A failed test keeps its output, any other test keeps it only under `keep_passed_output`, and a null `output` gives an empty string. The outcome has to be read before `decision` is moved into `make_result`. Both are arguments of one call and their evaluation order is unspecified, so I copy the outcome into a local first.

The order of the steps in `report_body_end` matters too. `decide_outcome` matches the expected text of a should-fail test against the failure message, and an expected text could itself include a newline at the end of that message. If I trimmed the body's message before that call, such a test could change from passed to failed. Trimming in `make_result` happens after the decision, so no outcome changes. I leave a comment at the call, so that nobody moves the trimming earlier. `apply_critical_limit` still receives the real duration, because the zero is only put into the result afterwards.

One thing I leave alone on purpose. The failure field is documented as empty unless the test failed, yet a self-skipped body carries its reason there. Observers probably display that reason, so clearing it would lose information. It only loses its final newlines, like any other text in that field. A failure message made of nothing but newlines becomes empty, which I accept, since it says nothing anyway.

The error handling and the fail-fast answer stay as they are. An error from `test_finished` is still returned before the stop decision, and that decision still looks at `result.outcome`. Measured benchmarks that succeed go through `bench_finished` with their own duration and never build a `TestResult`, so they are not affected.

Tests should pin a self-skipped body reported with a nonzero duration, expecting zero and the reason intact. They should also check a failed and a passed body, which must keep their duration, and a lost test whose text ends in two newlines. For `describe_late_return`, the useful cases are a plain message, a message with a final newline, an empty message with `failed` true, and a message with `failed` false, which must still be dropped. A should-fail entry whose expected text ends in a newline would guard the order of deciding and trimming.

@@ -2,11 +2,13 @@
  * Turns the end of a test into one observer call and the answer whether more tests may start. A
  * body that returned has its outcome decided from the entry and the critical limit, while a lost
  * test arrives as failed; both then go through report_decision, which settles the captured output
- * and applies fail-fast. Measured figures bypass that path. The describe functions build failure
- * texts for report_lost_test.
+ * and applies fail-fast. Measured figures bypass that path. Whatever reaches test_finished is
+ * built by make_result, which keeps what TestResult promises of durations and final newlines. The
+ * describe functions build failure texts for report_lost_test.
  */
 #include "run/report_end.h"
 
+#include <string>
 #include <utility>
 
 #include "runtime/outcome.h"
@@ -15,22 +17,43 @@
 
 namespace {
 
+// `text` without the newlines it ends in; those inside it stay.
+std::string without_final_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What the result of a test that ended as `outcome` holds of its output; leaves `output` empty.
+std::string settle_output(const RunPlan& plan, TestOutcome outcome, CapturedOutput* output) {
+  if (output == nullptr) return {};
+  // Anything but a failure loses its output here, ignored tests included, unless the plan keeps
+  // it.
+  if (outcome != TestOutcome::kFailed && !plan.keep_passed_output) {
+    output->discard();
+    return {};
+  }
+  return output->take();
+}
+
+// Builds every result for test_finished, so that its promises are kept in one place.
+TestResult make_result(const TestEntry& entry, Decision decision, Elapsed duration,
+                       std::string output) {
+  TestResult result;
+  result.entry = &entry;
+  result.outcome = decision.outcome;
+  // A body that skipped itself did run for a while, yet an ignored test reports no time.
+  if (result.outcome != TestOutcome::kIgnored) result.duration = duration;
+  result.failure = without_final_newlines(std::move(decision.failure));
+  result.output = std::move(output);
+  return result;
+}
+
 Result<AfterEnd> report_decision(const RunPlan& plan, std::size_t index, Decision decision,
                                  Elapsed duration, CapturedOutput* output, RunObserver& observer) {
-  TestResult result;
-  result.entry = plan.tests[index].entry;
-  result.outcome = decision.outcome;
-  result.duration = duration;
-  result.failure = std::move(decision.failure);
-  if (output != nullptr) {
-    // Anything but a failure loses its output here, ignored tests included, unless the plan keeps
-    // it.
-    if (result.outcome != TestOutcome::kFailed && !plan.keep_passed_output) {
-      output->discard();
-    } else {
-      result.output = output->take();
-    }
-  }
+  // Read before the decision is moved from.
+  const TestOutcome outcome = decision.outcome;
+  const TestResult result = make_result(*plan.tests[index].entry, std::move(decision), duration,
+                                        settle_output(plan, outcome, output));
   // An observer error takes precedence over the fail-fast answer.
   if (auto reported = observer.test_finished(result); !reported) return reported.error();
   const bool stop = result.outcome == TestOutcome::kFailed && plan.fail_fast;
@@ -51,6 +74,7 @@
     // Figures are never a failure, so fail-fast cannot apply.
     return AfterEnd::kGoOn;
   }
+  // Matches an expected text against the whole message; final newlines may go only afterwards.
   Decision decision = decide_outcome(entry, std::move(body));
   // Runs on the decided outcome, so it must follow decide_outcome.
   apply_critical_limit(decision, duration, plan.critical_limit);
@@ -65,10 +89,7 @@
 
 Result<void> report_not_run(const TestEntry& entry, RunObserver& observer) {
   if (auto started = observer.test_started(entry); !started) return started;
-  TestResult result;
-  result.entry = &entry;
-  result.outcome = TestOutcome::kIgnored;
-  return observer.test_finished(result);
+  return observer.test_finished(make_result(entry, {TestOutcome::kIgnored, {}}, Elapsed{}, {}));
 }
 
 std::string describe_timeout(std::chrono::milliseconds limit) {
@@ -86,8 +107,10 @@
 
 std::string describe_late_return(bool failed, std::string message,
                                  std::chrono::milliseconds limit) {
-  // Without a failure the message is dropped and the timeout text stands alone.
-  std::string why = failed ? std::move(message) + '\n' : std::string();
+  // Without a failure the message is dropped. The timeout text then stands alone, as it does after
+  // a failure that left no message.
+  std::string why = failed ? without_final_newlines(std::move(message)) : std::string();
+  if (!why.empty()) why += '\n';
   return why + describe_timeout(limit);
 }
 
